When PictureButton paints, it checks twice whether there is a picture and works out the picture's size twice, once to place the content and again to draw it. Bring that picture handling together so the two cannot drift apart, with the painted result unchanged.

The painting code handles the picture in two separate blocks. The first runs when Icon is not null, a caption exists and CaptionPlacement is kCaptionBelowIcon; it computes pictureHeight and sets pictureArea and captionArea. The second tests Icon.isNull() again and calls Icon.deviceIndependentSize().toSize() again to draw. pictureArea is declared outside both blocks, although only the picture needs it. If someone changed how the size is derived in one block, the space reserved and the pixmap drawn would no longer agree.

I put the stacking calculation inside the single block that draws the picture. There, one pictureSize serves both the stack and the pictureRect call, and pictureArea becomes local. captionArea has to stay outside and start as area, because a caption without a picture still needs it. The font height is also read twice, for the stack and for the caption's rectangle, so a captionHeight local covers both. A helper for the size alone would leave the repeated null test in place, and merging everything into a new member function would need a declaration in the class for little gain.

Take a button 60 pixels high and not pressed, with a 32-pixel picture, a 14-pixel font and the caption below. Today stack is 48, top is 6 and the caption starts at 40; the new lines give the same three values. When the button is pressed, area is shifted by one, so the two positions are 7 and 41 both before and after. With a null Icon, both areas equal area today and no picture is drawn. Afterwards the whole block is skipped and captionArea is still area.

The caption is drawn after the picture, so it still reads the finished captionArea, and the drawing order does not change. A test should pin down where the picture and the caption land when stacked, plus a caption below with no picture, since that case now depends on the initial value of captionArea alone.

@@ -136,26 +136,26 @@
   // The content sinks by a pixel while pressed.
   const QRect area = rect().translated(down ? 1 : 0, down ? 1 : 0);
   const bool hasCaption = !text().isEmpty();
-  QRect pictureArea = area;
   QRect captionArea = area;
-  if (!Icon.isNull() && hasCaption && CaptionPlacement == kCaptionBelowIcon) {
-    const int pictureHeight = Icon.deviceIndependentSize().toSize().height();
-    // Picture, gap and caption are centred as one block: a 32-pixel picture and a 14-pixel font
-    // make 48, which starts 6 down in a height of 60.
-    const int stack = pictureHeight + kCaptionGapPx + fontMetrics().height();
-    const int top = area.top() + (area.height() - stack) / 2;
-    pictureArea = QRect(area.left(), top, area.width(), pictureHeight);
-    captionArea = QRect(area.left(), top + pictureHeight + kCaptionGapPx, area.width(), fontMetrics().height());
-  }
-
   if (!Icon.isNull()) {
+    const QSize pictureSize = Icon.deviceIndependentSize().toSize();
+    QRect pictureArea = area;
+    if (hasCaption && CaptionPlacement == kCaptionBelowIcon) {
+      const int captionHeight = fontMetrics().height();
+      // Picture, gap and caption are centred as one block: a 32-pixel picture and a 14-pixel font
+      // make 48, which starts 6 down in a height of 60.
+      const int stack = pictureSize.height() + kCaptionGapPx + captionHeight;
+      const int top = area.top() + (area.height() - stack) / 2;
+      pictureArea = QRect(area.left(), top, area.width(), pictureSize.height());
+      captionArea = QRect(area.left(), top + pictureSize.height() + kCaptionGapPx, area.width(), captionHeight);
+    }
     QPixmap picture = Icon;
     if (!isEnabled()) {
       QStyleOption option;
       option.initFrom(this);
       picture = style()->generatedIconPixmap(QIcon::Disabled, Icon, &option);
     }
-    p.drawPixmap(pictureRect(pictureArea, Icon.deviceIndependentSize().toSize()), picture);
+    p.drawPixmap(pictureRect(pictureArea, pictureSize), picture);
   }
   if (hasCaption) {
     Qt::Alignment align = Qt::AlignVCenter | Qt::AlignHCenter;
